The CSV tests check the reader's promises mostly one sample at a time. The round trip through our own CSV uses a single setting: semicolons, a byte-order mark, and headers for people. A fault that shows only when a separator, a line end and an encoding meet could therefore slip through. We want the same list read identically in each combination of the three separators, three line ends and supported encodings. Our own CSV should read back identically for people and for scripts. The tests should also check the reported byte-order mark, the progress figures and the formula guard.

The CSV reader makes a set of promises that are independent of each other: the field separator, the line end, the encoding, an optional byte-order mark and a possibly missing final line end. The tests treat them as samples. The "no final line end" case, for instance, is a comma text with LF and no mark, so it says nothing about a tab text with CR that also lacks its last line end.

The round trip has the same weakness in a sharper form. The settings in sameOpenings fix the separator to a semicolon, byteOrderMark to true and the audience to People. The writer also has a Scripts audience, a comma separator by default and no mark by default. So the settings a script would most plausibly use are not the ones read back here.

The first choice is between more hand-written samples and a generated product. Hand-written samples would repeat the same long literals with one character changed, and the next gap would be just as hard to notice. I prefer one table of fields, written out by a small helper in each dialect, and one list of expected rows. If a dialect changes anything about the openings, the comparison fails and the row name says which dialect it was.

The table has to contain what makes dialects interact. It needs Cyrillic text so that the encoding matters, a row of empty fields so that line numbers show a skipped row, a mark with a semicolon, a comma and quotes, and the value 2500,5 with a decimal comma. Read with the ru_RU locale, that last value must be the same number whether or not it had to be quoted.

That row shows why the helper quotes only where it must. With semicolons it is written К-4;PTD5;2500,5;600;0; and with commas it is К-4,PTD5,"2500,5",600,0, so the same opening travels once bare and once quoted. Both must give "6|К-4|PTD5|2500,5|600|0||composite". The 6 follows from the header on line 1 and the empty row on line 3.

Encodings need some care. UTF-8 is tried with and without a mark, and Windows-1251 only without one, because a UTF-8 mark in front of Windows-1251 bytes is a contradiction and not a dialect. Three separators, three line ends, two endings and three encodings give 54 rows, each a few short lines of text, so the cost is small.

To produce Windows-1251 bytes I could use Qt's encoder, but that would tie all those rows to a Qt built with ICU, and the existing code page test already fails where ICU is missing. Inverting fromWindows1251 avoids the dependency. It does borrow the program's own table, but that table is compared with ICU byte by byte in windows1251, so an error in it would not stay hidden where ICU exists.

I leave line breaks inside quoted fields out of the generated table. How a bare CR inside quotes reads back is not something I can derive from the reader's stated rules, and I do not want a test that turns a guess into a requirement.

The Read structure also throws away things the reader reports. Today readAll keeps the separator but neither byteOrderMark nor the progress figures. For the text "mark,window,A,B,Q\n1,PTD5,2500,600,200" the present checks see an empty error, a comma and one row. With the new members they also see no mark, a total of 37 bytes and 37 bytes read at the end. A progress bar depends on those two figures meeting, so both rows and the generated cases should check them.

For the round trip, the code that opens the writer, copies the rows and finishes the order sits inside sameOpenings. I move it into a helper that returns a bool and fills an error text, so that both tests can share it. Returning only the error text would be shorter, but a failed write with an empty reason would then count as success, which loosens the QVERIFY on write. The helper also refuses a source list that stops with an error halfway, which the present loop does not check.

The new round trip covers both audiences, with and without the mark, and the three separators, which is twelve files. Each must report back the separator and the mark it was written with, and then give the same openings and order as the plain list. I keep the 5 + 7 size check there as well, because two equally empty lists would otherwise compare equal. The one doubtful point is how the writer quotes when the separator is a tab; it probably treats it like any other separator, and the plain list probably has no tabs in its fields anyway.

The formula guard is a further promise with more branches than a list sample conveniently shows: the apostrophe is dropped before "=", "+", "-", "@", a tab or a CR. Calling withoutFormulaGuard directly is the clearest way to pin this. "'+7" must become "+7", while "'7", a lone apostrophe and "''=1" must stay as they are, since none of them has one of those characters right after the first apostrophe.

A few single cases fit beside the generated ones. A line "sep=;" must win over a header that holds six commas and only five semicolons, and a text with every field quoted, the header included, must read as if nothing were quoted. Among the unreadable texts, a missing column in a tab text with CR and an unclosed quote in a CR text must name lines 1 and 3, because a wrong line count there would send the user to the wrong row.

No expected value that exists today changes, and the files compared in sameOpenings stay the same. The additions rest only on what the reader and writer declare, so a failure would point to a real difference between two dialects. The comment at the top of the file gains a few sentences, since it explains what each test is for and would otherwise pass over the new ones.

@@ -6,7 +6,9 @@
  * stop. rows checks clean reads and the separator found, and unreadable checks the stop message
  * and how many rows came before it. sameOpenings treats data/plain.csv as the reference and
  * requires every other format, including files written from it by makeWriter, to read back
- * identically.
+ * identically. dialects writes one small table in each combination of separator, line end and
+ * encoding and expects the same rows from all of them; ourCsv does the same for the settings of
+ * our own CSV writer. formulaGuard checks the apostrophe rule on single fields.
  */
 #include "orders/coretext.h"
 #include "orders/csvsource.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 
 // Reading a list of openings as spreadsheets write CSV: each line becomes a
@@ -35,6 +38,10 @@
     QStringList rows; // "line|mark|window|A|B|Q|sub|outcome or error: problem"
     QString error;
     QString separator;
+    // What else the reader reports; left at these values when start failed.
+    bool byteOrderMark = false;
+    qint64 bytesRead = 0; // after the last row
+    qint64 bytesTotal = 0;
 };
 
 // The locale is given to next for every row, and the unreadable cases rely on the en_US default.
@@ -53,6 +60,8 @@
         return read;
     }
     read.separator = reader.separator();
+    read.byteOrderMark = reader.byteOrderMark();
+    read.bytesTotal = reader.bytesTotal();
     // The loop only ends the rows; whether the text ended or broke off is learned afterwards from
     // error().
     while (const auto row = reader.next(QLocale(locale))) {
@@ -67,7 +76,52 @@
                    .join(QLatin1Char('|'));
     }
     read.error = reader.error();
+    read.bytesRead = reader.bytesRead();
     return read;
+}
+
+// A list with what the dialects of CSV treat differently: Cyrillic letters, a row of empty
+// fields, a mark with separators and quotes in it, and a decimal comma.
+QList<QStringList> dialectTable() {
+    return {QStringList{"Марка", "Тип", "A", "B", "Q", "Подтип"},
+            QStringList{"К-1", "PTD5", "2500", "600", "200", ""},
+            QStringList{"", "", "", "", "", ""},
+            QStringList{"К;2,\"б\"", "PTD5", "1000", "1000", "0", ""},
+            QStringList{"К-3", "PTF", "3000", "3000", "1000", "1"},
+            QStringList{"К-4", "PTD5", "2500,5", "600", "0", ""}};
+}
+
+// The table as CSV text; a field is quoted only where it has to be, so the decimal comma is bare
+// between semicolons and quoted between commas.
+QString csvText(const QList<QStringList>& table, QChar separator, const QString& lineEnd,
+                bool finalLineEnd) {
+    QStringList lines;
+    for (const QStringList& fields : table) {
+        QStringList written;
+        for (const QString& field : fields) {
+            QString text = field;
+            if (field.contains(separator) || field.contains(QLatin1Char('"'))) {
+                text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                text = QLatin1Char('"') + text + QLatin1Char('"');
+            }
+            written << text;
+        }
+        lines << written.join(separator);
+    }
+    return lines.join(lineEnd) + (finalLineEnd ? lineEnd : QString());
+}
+
+// The text in Windows-1251, by the program's own table turned round: this needs no ICU, and the
+// table itself is checked by windows1251. Every letter of the text must be in the code page.
+QByteArray toWindows1251(const QString& text) {
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(static_cast<char>(byte));
+    const QString page = talir::orders::fromWindows1251(all);
+    QByteArray bytes;
+    for (const QChar letter : text)
+        bytes.append(static_cast<char>(page.indexOf(letter)));
+    return bytes;
 }
 
 } // namespace
@@ -81,7 +135,13 @@
     void unreadable();
     void sameOpenings_data();
     void sameOpenings();
+    void dialects_data();
+    void dialects();
+    void ourCsv_data();
+    void ourCsv();
     void windows1251();
+    void formulaGuard_data();
+    void formulaGuard();
     void workbook_data();
     void workbook();
 };
@@ -177,6 +237,15 @@
         << QStringList{"2|=HYPERLINK(\"http://x\";\"y\")|PTD5|2500|600|0||composite",
                        "3|@a;b|PTD5|2500|600|0||composite", "4|-1|PTD5|2500|600|0||composite",
                        "5|'7|PTD5|2500|600|0||composite"};
+    // The named separator wins although the header holds more commas.
+    QTest::newRow("sep=; before a header with more commas")
+        << QByteArray("sep=;\nmark;window;A;B;Q;x,y,z,u,v,w,t\n1;PTD5;2500;600;0;\n") << "en_US"
+        << ";" << QStringList{"3|1|PTD5|2500|600|0||composite"};
+    QTest::newRow("every field quoted")
+        << QByteArray("\"mark\";\"window\";\"A\";\"B\";\"Q\"\r\n"
+                      "\"1\";\"PTD5\";\"2500\";\"600\";\"0\"\r\n")
+        << "en_US"
+        << ";" << QStringList{"2|1|PTD5|2500|600|0||composite"};
     QTest::newRow("no final line end")
         << QByteArray("mark,window,A,B,Q\n1,PTD5,2500,600,200") << "en_US"
         << "," << QStringList{"2|1|PTD5|2500|600|200||composite"};
@@ -194,6 +263,56 @@
     QCOMPARE(read.error, QString());
     QCOMPARE(read.separator, separator);
     QCOMPARE(read.rows, rows);
+    QCOMPARE(read.byteOrderMark, text.startsWith("\xEF\xBB\xBF"));
+    // A progress bar must arrive at its end together with the list.
+    QCOMPARE(read.bytesTotal, qint64(text.size()));
+    QCOMPARE(read.bytesRead, read.bytesTotal);
+}
+
+void TestOpeningReader::dialects_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("byteOrderMark");
+    struct Named {
+        const char* name;
+        const char* text;
+    };
+    const Named separators[] = {{"semicolons", ";"}, {"commas", ","}, {"tabs", "\t"}};
+    const Named lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Named& separator : separators) {
+        for (const Named& lineEnd : lineEnds) {
+            for (const bool finalLineEnd : {true, false}) {
+                const QString text = csvText(dialectTable(), QLatin1Char(*separator.text),
+                                             QString::fromLatin1(lineEnd.text), finalLineEnd);
+                const char* const last = finalLineEnd ? "" : ", no final line end";
+                QTest::addRow("%s, %s, UTF-8%s", separator.name, lineEnd.name, last)
+                    << text.toUtf8() << separator.text << false;
+                QTest::addRow("%s, %s, UTF-8 with BOM%s", separator.name, lineEnd.name, last)
+                    << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << separator.text << true;
+                QTest::addRow("%s, %s, Windows-1251%s", separator.name, lineEnd.name, last)
+                    << toWindows1251(text) << separator.text << false;
+            }
+        }
+    }
+}
+
+// However the table is written, its rows and their line numbers are the same.
+void TestOpeningReader::dialects() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, byteOrderMark);
+    // Line 3 is the row of empty fields: skipped, but counted.
+    const QStringList rows{"2|К-1|PTD5|2500|600|200||composite",
+                           "4|К;2,\"б\"|PTD5|1000|1000|0||not_composite",
+                           "5|К-3|PTF|3000|3000|1000|1|composite",
+                           "6|К-4|PTD5|2500,5|600|0||composite"};
+    const Read read = readAll(text, QStringLiteral("ru_RU"));
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.separator, separator);
+    QCOMPARE(read.byteOrderMark, byteOrderMark);
+    QCOMPARE(read.rows, rows);
+    QCOMPARE(read.bytesTotal, qint64(text.size()));
+    QCOMPARE(read.bytesRead, read.bytesTotal);
 }
 
 // rowsBefore counts the rows delivered before the stop, proving that lines ahead of a bad one are
@@ -226,6 +345,13 @@
     QTest::newRow("quote not closed")
         << QByteArray("mark,window,A,B,Q\n1,PTD5,2500,600,0\n\"2,PTD5,2500,600,0\n3,PTD5\n")
         << "строка 3: кавычка поля не закрыта" << 1;
+    // The line named is the right one with CR line ends too.
+    QTest::newRow("missing column, tabs and CR")
+        << QByteArray("mark\twindow\tA\tB\r1\tPTD5\t1\t2\r")
+        << "строка 1: в заголовке нет столбца «Q» (" + needed + ")" << 0;
+    QTest::newRow("quote not closed, CR")
+        << QByteArray("mark;window;A;B;Q\r1;PTD5;2500;600;0\r\"2;PTD5;2500;600;0\r3;PTD5\r")
+        << "строка 3: кавычка поля не закрыта" << 1;
     QTest::newRow("a line beyond the cap")
         << QByteArray("mark,window,A,B,Q\n1,PTD5,2500,600,0\n") + QByteArray(3 << 20, 'x')
         << "строка 3: строка длиннее 1 МБ — это не список проемов" << 1;
@@ -298,6 +424,42 @@
     return reader ? openingsAndOrder(*reader, locale) : QStringList{error};
 }
 
+// Writes the list at path from, and its order, as the settings say; false with error set when
+// either the reading or the writing fails.
+bool writeList(const QString& from, const talir::orders::WriterSettings& settings,
+               QString& error) {
+    // The write follows open, one write per row, then finish with the Order built from those
+    // same rows, so the written order lines match those of the list read.
+    const auto writer = talir::orders::makeWriter(settings, nullptr);
+    if (!writer->open()) {
+        error = writer->error();
+        return false;
+    }
+    const auto reader = talir::orders::openOpeningList(from, error);
+    if (!reader)
+        return false;
+    if (!reader->start()) {
+        error = reader->error();
+        return false;
+    }
+    talir::orders::Order order;
+    while (const auto row = reader->next(settings.locale)) {
+        order.add(*row);
+        // Every row is written, rejected ones included, so rejections must survive the round
+        // trip too.
+        if (!writer->write(*row)) {
+            error = writer->error();
+            return false;
+        }
+    }
+    error = reader->error();
+    if (!error.isEmpty())
+        return false;
+    const bool finished = writer->finish(order);
+    error = writer->error();
+    return finished;
+}
+
 } // namespace
 
 void TestOpeningReader::sameOpenings_data() {
@@ -335,22 +497,53 @@
             .locale = russian,
             .audience = talir::orders::Audience::People,
             .project = {}};
-        // The write follows open, one write per row, then finish with the Order built from those
-        // same rows, so the written order lines match the plain ones.
-        const auto writer = talir::orders::makeWriter(settings, nullptr);
-        QVERIFY2(writer->open(), qPrintable(writer->error()));
         QString error;
-        const auto reader = talir::orders::openOpeningList(plainPath, error);
-        QVERIFY(reader && reader->start());
-        talir::orders::Order order;
-        while (const auto row = reader->next(russian)) {
-            order.add(*row);
-            // Every row is written, rejected ones included, so rejections must survive the round
-            // trip too.
-            QVERIFY(writer->write(*row));
-        }
-        QVERIFY2(writer->finish(order), qPrintable(writer->error()));
-    }
+        QVERIFY2(writeList(plainPath, settings, error), qPrintable(error));
+    }
+    QCOMPARE(readFile(path, russian), plain);
+}
+
+void TestOpeningReader::ourCsv_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<bool>("forPeople");
+    for (const bool forPeople : {true, false})
+        for (const bool byteOrderMark : {true, false})
+            for (const char separator : {';', ',', '\t'})
+                QTest::addRow("%s, %s, %s", forPeople ? "for people" : "for scripts",
+                              separator == ';'   ? "semicolons"
+                              : separator == ',' ? "commas"
+                                                 : "tabs",
+                              byteOrderMark ? "BOM" : "no BOM")
+                    << QChar(QLatin1Char(separator)) << byteOrderMark << forPeople;
+}
+
+// Our own CSV reads back as the list it was written from, whatever its settings.
+void TestOpeningReader::ourCsv() {
+    QFETCH(QChar, separator);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(bool, forPeople);
+    const QLocale russian(QStringLiteral("ru_RU"));
+    const QString plainPath = QFINDTESTDATA("data/plain.csv");
+    const QStringList plain = readFile(plainPath, russian);
+    // As in sameOpenings: two empty lists must not pass for equal ones.
+    QCOMPARE(plain.size(), 5 + 7);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Заказ.csv"));
+    const talir::orders::WriterSettings settings{
+        .format = talir::orders::Format::Csv,
+        .path = path,
+        .separator = separator,
+        .byteOrderMark = byteOrderMark,
+        .locale = russian,
+        .audience = forPeople ? talir::orders::Audience::People : talir::orders::Audience::Scripts,
+        .project = {}};
+    QString error;
+    QVERIFY2(writeList(plainPath, settings, error), qPrintable(error));
+    const auto reader = talir::orders::openOpeningList(path, error);
+    QVERIFY(reader && reader->start());
+    QCOMPARE(reader->separator(), separator);
+    QCOMPARE(reader->byteOrderMark(), byteOrderMark);
     QCOMPARE(readFile(path, russian), plain);
 }
 
@@ -371,6 +564,29 @@
     }
 }
 
+void TestOpeningReader::formulaGuard_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("meant");
+    QTest::newRow("equals sign") << "'=1" << "=1";
+    QTest::newRow("plus") << "'+7" << "+7";
+    QTest::newRow("minus") << "'-1" << "-1";
+    QTest::newRow("at sign") << "'@a" << "@a";
+    QTest::newRow("tab") << "'\tx" << "\tx";
+    QTest::newRow("CR") << "'\rx" << "\rx";
+    // Any other apostrophe belongs to the text.
+    QTest::newRow("before a digit") << "'7" << "'7";
+    QTest::newRow("alone") << "'" << "'";
+    QTest::newRow("before another apostrophe") << "''=1" << "''=1";
+    QTest::newRow("not at the beginning") << "a'=1" << "a'=1";
+    QTest::newRow("a formula without a guard") << "=1" << "=1";
+}
+
+void TestOpeningReader::formulaGuard() {
+    QFETCH(QString, field);
+    QFETCH(QString, meant);
+    QCOMPARE(talir::orders::withoutFormulaGuard(field), meant);
+}
+
 void TestOpeningReader::workbook_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("rows");
